EncodeMdbAnswer is meant to give the bytes the reader would write for an answer, but it cannot give them for a reading that failed part way. When the answer holds both an error and rows, the rows are silently dropped and the result looks like an error raised before any row was read. Tests that need the other form must build it by hand. An answer with an error and rows should encode as the rows' texts followed by the failure, including a failure in the middle of the last row. Answers with only rows or only an error must encode as they do today.

EncodeMdbAnswer has two paths today. If answer.error is not 0, it calls w.Error with the code and the description and returns those bytes at once, without looking at answer.rows. Otherwise it calls Begin, writes a Text for every column of every row, and returns what Finish gives. The first path is the gap: an MdbAnswer can carry an error and rows together, and the function then loses the rows without any sign of it.

The format itself has a place for that case. MdbAnswerFormat.h describes three outcomes: an error alone, rows closed by kRowsEnd with their count, and rows closed by kRowsFailed with an error and a description. The writer supports the third one too, since its Error may be called alone or after Begin. The header of EncodeMdbAnswer promises the bytes the reader would write, for the tests' stand-ins, so a stand-in reader that fails part way through a table is exactly what it should be able to play. Only the encoder stands in the way, and neither the format nor the writer needs to change.

The natural signal is the data already in the answer. An error with an empty rows list stays an error alone, and an error with rows becomes Begin, the texts, then Error. The alternative is an extra parameter saying which form is wanted, but that would change a declaration other files use, and it would allow contradictory requests such as a partial reading without an error. An answer that has both an error and rows has only one sensible meaning, so I let it speak for itself.

A real failure need not fall on a row boundary, so the last row needs care. In a successful answer, row.value(c) turns a missing column into an empty text, which keeps the rows whole, and that must stay. In a failed answer I treat a short last row as the point where the reading stopped and write only the texts it has. Earlier rows are complete by definition, so they are still filled up to columns. Texts beyond columns are dropped in both forms, as the present loop does. One useful consequence is that a single empty row with an error gives a reading that failed after Begin and before its first text.

Take two columns, error 3, description "x" and the rows {"a", "b"} and {"c"}. The present lines give the 29 bytes of an error alone: the magic, the version, 3, the text "x", the checksum and the end mark. With the new lines the header carries error 0 and the column count 2, then come the texts "a", "b" and "c", then kRowsFailed, 3 and "x", then the checksum and the end mark. By the documented layout that makes 56 bytes, and no empty text is invented for the missing fourth value.

With error 0, two columns and the single row {"a"}, both the present and the new lines write "a", then an empty text, then finish. To keep that certain I move the Begin call and the row loop into one helper used by both paths, with a flag that matters only for the last row of a failed reading. The conversion from the writer's std::string to QByteArray, which appears twice today, becomes a small helper as well, so each path ends in a single return.

Callers that decode the result should notice little. The format says the texts before a failure count for nothing, so decoding the 56-byte answer should probably give error 3, description "x" and no rows, just as decoding the 29-byte one does. What differs is the bytes, and only for an answer that has both an error and rows. A test that compares those exact bytes with an error alone would have to be checked, but I expect none to do so.

A test should pin the partial form against an MdbAnswerWriter driven by hand: Begin with 2, the texts "a", "b" and "c", then Error with 3 and "x". It should also decode the result and expect the error, the description and an empty rows list. Two more cases are worth having: an error with one empty row, which should match Begin followed directly by Error, and an error without rows, which should still match Error alone.

@@ -10,6 +10,12 @@
 std::string_view view(QByteArrayView bytes)
 {
     return std::string_view(bytes.data(), size_t(bytes.size()));
+}
+
+// What a writer returned, as the program holds bytes.
+QByteArray byteArray(const std::string &bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 // Reads forward through the answer; every read checks what is left, so a
@@ -75,21 +81,35 @@
     qsizetype m_at = 0;
 };
 
+// Begins the answer and writes the rows' texts, a missing column as an empty
+// one. When the reading failed after them, the last row may be cut short: it
+// has only the texts read before the failure, and no more are written for it.
+void writeRows(MdbAnswerWriter &w, const QList<QStringList> &rows, qsizetype columns, bool failed)
+{
+    w.Begin(uint32_t(columns));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        const bool mayBeCut = failed && r == rows.size() - 1;
+        const qsizetype texts = mayBeCut ? qMin(qsizetype(row.size()), columns) : columns;
+        for (qsizetype c = 0; c < texts; ++c)
+            w.Text(row.value(c).toStdString());
+    }
+}
+
 } // namespace
 
 QByteArray EncodeMdbAnswer(const MdbAnswer &answer, qsizetype columns)
 {
     MdbAnswerWriter w;
     if (answer.error != 0) {
-        const std::string &bytes = w.Error(answer.error, answer.description.toStdString());
-        return QByteArray(bytes.data(), qsizetype(bytes.size()));
-    }
-    w.Begin(uint32_t(columns));
-    for (const QStringList &row : answer.rows)
-        for (qsizetype c = 0; c < columns; ++c)
-            w.Text(row.value(c).toStdString());
-    const std::string &bytes = w.Finish();
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+        // With rows, the reading failed part way: their texts come first.
+        // Without any, the error stands alone.
+        if (!answer.rows.isEmpty())
+            writeRows(w, answer.rows, columns, true);
+        return byteArray(w.Error(answer.error, answer.description.toStdString()));
+    }
+    writeRows(w, answer.rows, columns, false);
+    return byteArray(w.Finish());
 }
 
 qsizetype DecodeMdbAnswerAt(QByteArrayView bytes, qsizetype columns, MdbAnswer *answer)
